In a dialog with several entries, pressing Enter in one triggers OK even though a later entry still has too little text. Enter should instead take the user to the next visible entry that is still too short, so that forms can be filled from the keyboard.

OnOkSignal serves both the OK button and Enter in an entry, as its own comment says. It discards the widget that emitted the signal and, as long as window_ is set, calls OnOk. With several entries, Enter in the first one therefore counts as an attempt to confirm the whole dialog. The PIN change dialog is the obvious case, and its OnOk probably does nothing useful while the new PIN is still empty. The user then has to reach for Tab or the mouse.

The signal already carries what I need: the emitting widget can be looked up in entries_, and each slot holds its minimum. I want a small search for the first later slot that is visible and shorter than its minimum. If there is one, it gets the focus; otherwise OnOk runs. Putting this into each derived OnOk would repeat it, and OnOk is not told which widget fired. EntriesLongEnough is no substitute, because it answers only yes or no for the whole dialog. The search can be a file-local template, which avoids naming the slot type outside the class and needs no new declaration there.

Take two visible entries with a minimum of 6, the first holding 6 characters and the second none. Today Enter in the first calls OnOk; with the change the second gets the focus and OnOk is not called. If the second also holds 6 characters, Enter in the first calls OnOk as before. The OK button matches no slot, so a press on it always goes on to OnOk.

The search only looks forward, so Enter in the last entry still reaches OnOk even if an earlier entry is short. OnOk must therefore keep its own length check, and the comment should continue to say so. A hidden entry or one with a minimum of 0 never takes the focus. The order is that of entries_, which probably matches the layout, but I still have to check that for each dialog. A test should pin down the forward move, the skipped hidden entry, and OnOk being reached from the last entry and from the button.

@@ -57,6 +57,21 @@
 private:
     bool owned_ = false;
 };
+
+// The first visible entry after `entry` whose text is still too short, or null. A widget that is
+// not in the list, such as the OK button, has none after it.
+template <typename Slots>
+GtkWidget* NextShortEntry(const Slots& slots, const GtkWidget* entry) {
+    bool after = false;
+    for (const auto& slot : slots) {
+        if (after && gtk_widget_get_visible(slot.entry) &&
+            gtk_entry_get_text_length(GTK_ENTRY(slot.entry)) < slot.minimum) {
+            return slot.entry;
+        }
+        after = after || slot.entry == entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -466,11 +481,16 @@
     return TRUE;
 }
 
-void GUIBase::OnOkSignal(GtkWidget*, gpointer self) {
+void GUIBase::OnOkSignal(GtkWidget* widget, gpointer self) {
     auto* dialog = static_cast<GUIBase*>(self);
-    // Enter in an entry arrives here too, whatever the state of the OK button, so OnOk cannot take
-    // a greyed button as proof that short entries are kept out.
+    // Enter in an entry arrives here too, whatever the state of the OK button. It first moves on to
+    // a later entry that is too short; the entry itself and earlier ones are not looked at, so OnOk
+    // cannot take a greyed button as proof that short entries are kept out.
     if (dialog->window_ != nullptr) {
+        if (GtkWidget* next = NextShortEntry(dialog->entries_, widget)) {
+            gtk_widget_grab_focus(next);
+            return;
+        }
         dialog->OnOk();
     }
 }
